A set on a coilServiceNode object pays for clearing a large service record even when the row is turned away for a missing key, an invalid action, or a replayed client daemon service. Rows turned away there should skip that cost, with results and messages unchanged.

coilServiceNode_t_set declares `request{}` as its first statement, so the source asks for a fully zeroed coilServiceNode before any check runs. That record is not small: its coilTarget_t alone is 1116 bytes, mostly the port list, and the header and statistics come on top. Three exits need none of it: the missing key field, the default case that reports an invalid action, and the skip of a replayed row whose client identifier is neither "1" nor "2". The last one matters most, because replaying stored configuration probably sends many rows through this function in a row.

The only statements that touch the record before validation of the attributes are the two copies in the `copyKey` lambda, and neither of its calls is reached by a row that leaves through one of those exits. I therefore let the lambda create the record, fill in the key and return it, under the name `keyedRequest`. The destroy case and the configuration path each take their own record from it. Moving the declaration below the switch would also work, but then the destroy case could no longer return from inside the switch, and the replay skip would have to move into the active cases. Keeping every check in its place is the safer choice. Returning a single named local lets the compiler build it directly in the caller's variable, so I expect no extra copy. That elision is permitted rather than guaranteed, which is why the lambda has just one return.

Take a replayed row with clientIdentifier "7" and CM_ROW_ACTIVE. Today the record is zeroed, the switch breaks, the identifier comparison fails and the function returns 1. Afterwards it returns 1 from the same line without a record having been created. A row with both keys and rowStatus 2 still writes "INVALID ACTION 2!" and returns 0, again without the zeroing. Rows that get past these exits still clear one record, including those refused later for a bad interval.

The destroy case needs braces, since it now declares a variable ahead of the default label. Tests should pin the return values and messages of the three early exits. They should also check that a destroy and an accepted row still pass on the client identifier and the VLAN name, with the name empty when its field is absent.

@@ -18,7 +18,6 @@
 // writing an error message. Otherwise it returns what unConfigCoilService or configCoilService
 // returns.
 int coilServiceNode_t_set(cmRequest_t* context, coilServiceNode_t* record) {
-    coilServiceNode request{};
     if (!present(record, COIL_SN_CLIENT_IDENTIFIER) || !present(record, COIL_SN_VLAN_IF_INSTANCE)) return 1;
     // The flag marks a row replayed from stored configuration. The checks below skip or relax on
     // it.
@@ -26,10 +25,14 @@
 
     // The client identifier is truncated to fit the header. The VLAN name is copied only when
     // present; otherwise it stays empty.
-    auto copyKey = [&] {
+    // The request is large, mostly its port list, so it is zeroed here and not at entry: rows
+    // that are skipped or rejected before they need one do not pay for it.
+    auto keyedRequest = [&] {
+        coilServiceNode request{};
         coilCopyText(request.hdr.clientId, sizeof request.hdr.clientId, record->clientIdentifier);
         if (present(record, COIL_SN_VLAN))
             coilCopyText(request.target.vlan, sizeof request.target.vlan, record->vlan);
+        return request;
     };
 
     // Destroy needs only the key. An unknown status writes its number into the message.
@@ -37,9 +40,10 @@
         case CM_ROW_ACTIVE:
         case CM_ROW_CREATE_AND_GO:
             break;
-        case CM_ROW_DESTROY:
-            copyKey();
+        case CM_ROW_DESTROY: {
+            coilServiceNode request = keyedRequest();
             return unConfigCoilService(&request, context);
+        }
         default:
             bufferPutf(&context->message, "INVALID ACTION %d!", int(record->rowStatus));
             return 0;
@@ -48,7 +52,7 @@
     // Client daemons' services are not restored from stored configuration.
     if (implied && std::strcmp(record->clientIdentifier, "1") != 0 && std::strcmp(record->clientIdentifier, "2") != 0)
         return 1;
-    copyKey();
+    coilServiceNode request = keyedRequest();
     coilTarget_t& t = request.target;
     // For example, 0 and 601 are rejected and 600 is kept. When the interval is absent, timeout
     // stays 0.
